The monster HUD tests check each rule at too few points. The level icon is tried at nine level differences against one fixed own level, and a second icon drawn beside the right one would go unnoticed. The charge dial is read only with a quarter of its time gone. The head mark and the icon are checked at one draw offset, and several flag combinations of the name colours are missing. Please cover these ranges and combinations and require a single level icon, keeping the present checks, so that a mistake between today's samples makes a test fail.

The level icon test walks nine level differences and, for each, counts 16 * 16 pixels of the expected image's colour inside the icon's rectangle. These nine are the edges of the bands plus 30. The differences inside the bands, such as -8 or 2, are not tried. If the program treated one of them wrongly, this test would still pass.

The same loop has a second weakness. It counts only the expected image, and only inside `icon`. If a frame drew 0x86 in the right place and also 0x85 a few pixels away, the count for 0x86 would still be 256. The search for all five images in a wider area exists, but it runs only at the end, for the monster with flags 0x100. I want that search to run for the hostile monster as well.

I therefore put the icon's rectangle and the check into the fixture, as `IconRect` and `ExpectOnlyIcon`. The check goes through 0x83 to 0x87 and expects 256 pixels for the wanted image, both in the icon's rectangle and in the area 40 pixels around its top left corner. It expects 0 for the other four images. If the inner count and the wider count are both 256, the icon is whole and has no second copy nearby. Passing image 0 means that no icon is wanted, so the monster that is not hostile uses the same check. The wider area is the one that the present test already searches, so I make no new assumption about what else the frame draws there.

The rows become bands with a first and a last difference: -12 to -11, -10 to -6, -5 to 0, 1 to 4, 5 to 6, and 30 alone. All nine present differences stay in these bands with the same images. With a difference of -8, for example, the monster's level is 12 and the own level is 20. Today no frame is taken for it; with the bands, the frame must show 0x86 and none of the other four. I also try flags 0 beside 0x100 for the monster that shows no icon, because neither value has a hostile bit.

All of these rows change the monster's level and leave the own one at 20. A program that compared the monster's level with fixed numbers would pass them. To rule that out, a second icon test holds the monster at 20 and moves the own level instead. An own level of 31 gives a difference of -11 and must show 0x87, while 30 gives -10 and must show 0x86. At the other end, 16 gives a difference of 4 and 0x84, and 15 gives 5 and 0x83. These expectations are the same bands read from the other side, so they add no new rule.

The fixture's base line already includes `m_nDrawOffsetY`, but the icon test never changes that field. If the monster's offset is 0, which is the member's default, a wrong sign in the program's use of it would not show. The second icon test moves the offset by -14 and by 6 from its starting value and expects the icon at the place that `IconRect` then gives. I move only the vertical offset, because the icon's horizontal place in the fixture comes from `Px()` and the name's width alone.

I read the rectangle after the frame has been taken, not before. The order of evaluation of two function arguments is unspecified, so the frame goes into a variable first in the offset loop. In the own-level loop nothing that places the icon changes, so either order gives the same rectangle there and the call can stay on one line.

The mark over the head has the same gap. Its comment says that the point is made of the feet, the draw offset and the head anchor, yet the rectangle is computed once and the offset is left alone. I run the flags over three positions: the starting offset, then 10 right and 14 up, then 10 left and 6 down. `FieldHeadPoint` is asked again for each frame, and the same two counts of 32 * 32 apply. The first position is the one that the test checks today.

I also add 0x28000, which sets both mark flags at once. Either flag asks for the mark, so both together must give the same single 32 x 32 picture. The area around the last position is kept after the loop, because the two checks that follow, for flags 0x100 and for a player character, need it. The monster is still at that last offset when they run, so they search where a mark would stand.

For the name colours, the present rows try bit 0 and bit 1 separately, and they try 0x100 with bit 0 only. I add 0x3 and 0x102 as hostile, and 0x104 as 0xFFE1C800, since 0x100 decides once no hostile bit is set. A player character is tried today only with flags 0x1. With flags 0x100 and 0 it must still have the common 0xFFE1E1E1, and these are two values for which a monster's name would get a different colour. The loop already expects the other colours to be absent, so only the table grows.

The charge dial is read at one moment, with 4800 of 6400 left. That frame must have its first quarter filled and the other three not filled. A program that always filled the first quarter during a charge would pass. I turn the moment into a table with 3200, 1600 and 6000 left as well. With 3200 left, half the time is gone, so the quarters from 12 to 6 o'clock must be filled. With 1600 left, three quarters are filled, and with 6000 left none of the sampled points is.

These values need some room, because the remaining time runs down while the frames are pumped. Each sampled point lies in the middle of its quarter, at an odd eighth of the circle. At 4800, 3200 and 1600 the next point to fill is therefore 800 units of time away, as it is in the present case. At 6000 only 400 have passed and the first point fills at 800, which leaves 400. I put this row last, so that the first frames of the dial, which probably wait for its images to load, fall in a row with more room. I avoid exactly 6400, because the other three rows and this one already cover the range without resting on a full circle.

The comment above the dial test describes only the quarter case, so I reword it to say that the quarters fill clockwise. The test also gains a final check. It sets the remaining time to 0 while the whole time stays at 6400 and expects no pixel of image 112 in the dial's rectangle. Today the absence is checked only before any charge is given, and the comment's rule is about the remaining time being above 0.

I considered a separate test for each value, but every test enters the field and closes the client again, which probably costs far more than a few extra frames. Loops with `SCOPED_TRACE` still name the failing level, offset or time. The present checks all remain, either as they are or as one row of a table, and the new expectations follow from rules that the comments in these tests already state.

@@ -67,6 +67,24 @@
     return LONG(Py() + (monster->m_fLabelHeight + float(monster->m_nDrawOffsetY)) * View().m_fZoom - 16.0f);
   }
 
+  // The level icon's place: 16 left of the name, (16 - line height) / 2
+  // below the base line.
+  RECT IconRect() const {
+    const LONG left = LONG(Px() - float(NameWidth(*monster) / 2 + 16));
+    const LONG top = BaseLine() + (16 - LineHeight()) / 2;
+    return {left, top, left + 16, top + 16};
+  }
+  // Of the five level icons the frame shows the given one, whole and in its
+  // place, and no other around it; image 0: none at all.
+  static void ExpectOnlyIcon(const std::vector<uint32_t>& frame, const RECT& icon, uint32_t image) {
+    const RECT around{icon.left - 40, icon.top - 40, icon.left + 40, icon.top + 40};
+    for (uint32_t each = 0x83; each <= 0x87; ++each) {
+      const int want = each == image ? 16 * 16 : 0;
+      EXPECT_EQ(FramePicture::Count(frame, icon, UiImageColour(each)), want) << std::hex << each;
+      EXPECT_EQ(FramePicture::Count(frame, around, UiImageColour(each)), want) << std::hex << each;
+    }
+  }
+
   static constexpr uint32_t kOwnLevel = 20;
   CActorCl* monster = nullptr;
 };
@@ -78,25 +96,49 @@
 TEST_F(FieldMonsterHud, AHostileMonstersLevelIconByItsLevel) {
   EnterWithMonster();
   const struct {
-    int32_t d;
+    int32_t first, last;
     uint32_t image;
-  } rows[] = {{-11, 0x87}, {-10, 0x86}, {-6, 0x86}, {-5, 0x85}, {0, 0x85},
-              {1, 0x84},   {4, 0x84},   {5, 0x83},  {30, 0x83}};
+  } rows[] = {{-12, -11, 0x87}, {-10, -6, 0x86}, {-5, 0, 0x85},
+              {1, 4, 0x84},     {5, 6, 0x83},    {30, 30, 0x83}};
   monster->m_dwFlagB = kHostile;
-  const LONG left = LONG(Px() - float(NameWidth(*monster) / 2 + 16));
-  const LONG top = BaseLine() + (16 - LineHeight()) / 2;
-  const RECT icon{left, top, left + 16, top + 16};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << "level difference " << row.d);
-    monster->GetStatus().m_dwWord0 = uint32_t(int32_t(kOwnLevel) + row.d);
+  const RECT icon = IconRect();
+  for (const auto& row : rows) {
+    for (int32_t d = row.first; d <= row.last; ++d) {
+      SCOPED_TRACE(testing::Message() << "level difference " << d);
+      monster->GetStatus().m_dwWord0 = uint32_t(int32_t(kOwnLevel) + d);
+      ExpectOnlyIcon(Shown(), icon, row.image);
+    }
+  }
+  for (const uint32_t flags : {0x100u, 0x0u}) {
+    SCOPED_TRACE(testing::Message() << "not hostile, flags " << std::hex << flags);
+    monster->m_dwFlagB = flags;
+    ExpectOnlyIcon(Shown(), icon, 0);
+  }
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+// The same monster against other own levels: the bounds lie around the own
+// level. The icon goes up and down with the monster's draw offset.
+TEST_F(FieldMonsterHud, TheLevelIconGoesWithTheOwnLevelAndTheDrawOffset) {
+  EnterWithMonster();
+  monster->m_dwFlagB = kHostile;
+  monster->GetStatus().m_dwWord0 = kOwnLevel;
+  const struct {
+    uint32_t level, image;
+  } rows[] = {{31, 0x87}, {30, 0x86}, {26, 0x86}, {25, 0x85}, {19, 0x84}, {16, 0x84}, {15, 0x83}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "own level " << row.level);
+    own->GetStatus().m_dwWord0 = row.level;
+    ExpectOnlyIcon(Shown(), IconRect(), row.image);
+  }
+  own->GetStatus().m_dwWord0 = kOwnLevel;
+  const int32_t start = monster->m_nDrawOffsetY;
+  for (const int32_t moved : {-14, 6}) {
+    SCOPED_TRACE(testing::Message() << "draw offset moved by " << moved);
+    monster->m_nDrawOffsetY = start + moved;
     const std::vector<uint32_t> frame = Shown();
-    EXPECT_EQ(FramePicture::Count(frame, icon, UiImageColour(row.image)), 16 * 16);
-  }
-  monster->m_dwFlagB = 0x100;
-  const std::vector<uint32_t> frame = Shown();
-  for (uint32_t image = 0x83; image <= 0x87; ++image)
-    EXPECT_EQ(FramePicture::Count(frame, {left - 40, top - 40, left + 40, top + 40}, UiImageColour(image)),
-              0);
+    ExpectOnlyIcon(frame, IconRect(), 0x85);
+  }
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
@@ -105,15 +147,23 @@
 // name.
 TEST_F(FieldMonsterHud, TheMarkOverAMonstersHead) {
   EnterWithMonster();
-  const qvk::CNVec2 head = FieldHeadPoint(*monster, View());
-  const RECT mark{LONG(head.x) - 16, LONG(head.y) - 16, LONG(head.x) + 16, LONG(head.y) + 16};
-  const RECT around{mark.left - 20, mark.top - 20, mark.right + 20, mark.bottom + 20};
-  for (const uint32_t flags : {0x8000u, 0x20000u}) {
-    monster->m_dwFlagB = flags;
-    monster->m_dwDispFlags &= ~kLabel;
-    const std::vector<uint32_t> frame = Shown();
-    EXPECT_EQ(FramePicture::Count(frame, mark, UiImageColour(0x88)), 32 * 32) << std::hex << flags;
-    EXPECT_EQ(FramePicture::Count(frame, around, UiImageColour(0x88)), 32 * 32);
+  const POINT start{monster->m_nDrawOffsetX, monster->m_nDrawOffsetY};
+  const POINT moves[] = {{0, 0}, {10, -14}, {-10, 6}};
+  RECT around{};
+  for (const uint32_t flags : {0x8000u, 0x20000u, 0x28000u}) {
+    for (const POINT moved : moves) {
+      SCOPED_TRACE(testing::Message() << "draw offset moved by " << moved.x << "," << moved.y);
+      monster->m_dwFlagB = flags;
+      monster->m_dwDispFlags &= ~kLabel;
+      monster->m_nDrawOffsetX = start.x + moved.x;
+      monster->m_nDrawOffsetY = start.y + moved.y;
+      const std::vector<uint32_t> frame = Shown();
+      const qvk::CNVec2 head = FieldHeadPoint(*monster, View());
+      const RECT mark{LONG(head.x) - 16, LONG(head.y) - 16, LONG(head.x) + 16, LONG(head.y) + 16};
+      around = {mark.left - 20, mark.top - 20, mark.right + 20, mark.bottom + 20};
+      EXPECT_EQ(FramePicture::Count(frame, mark, UiImageColour(0x88)), 32 * 32) << std::hex << flags;
+      EXPECT_EQ(FramePicture::Count(frame, around, UiImageColour(0x88)), 32 * 32) << std::hex << flags;
+    }
   }
   monster->m_dwFlagB = 0x100;
   EXPECT_EQ(FramePicture::Count(Shown(), around, UiImageColour(0x88)), 0);
@@ -134,7 +184,8 @@
   const struct {
     uint32_t kind, flags, colour;
   } rows[] = {{2, 0x1, 0xFFE164C8}, {2, 0x2, 0xFFE164C8}, {2, 0x101, 0xFFE164C8}, {2, 0x100, 0xFFE1C800},
-              {2, 0, 0xFF00E100},   {2, 0x4, 0xFFE1E1E1}, {1, 0x1, 0xFFE1E1E1}};
+              {2, 0, 0xFF00E100},   {2, 0x4, 0xFFE1E1E1}, {1, 0x1, 0xFFE1E1E1},   {2, 0x3, 0xFFE164C8},
+              {2, 0x102, 0xFFE164C8}, {2, 0x104, 0xFFE1C800}, {1, 0x100, 0xFFE1E1E1}, {1, 0, 0xFFE1E1E1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", flags " << std::hex << row.flags);
     monster->m_dwKind = row.kind;
@@ -153,8 +204,9 @@
 
 // While its remaining time is above 0 a 32 x 32 dial stands 2 right of the
 // feet and 94 above them, filled by the part of the whole time that has
-// passed: a quarter gone fills the quarter from 12 to 3 o'clock and leaves
-// the grey pie over the rest (the dial's cover made clear to see it).
+// passed: a quarter gone fills the quarter from 12 to 3 o'clock, the next
+// ones follow clockwise, and the grey pie stays over the rest (the dial's
+// cover made clear to see it). With no time left the dial is gone.
 TEST_F(FieldMonsterHud, TheChargeDialShowsThePartThatPassed) {
   EnterWithMonster();
   CGWImageSrcManager& images = *Context()->m_pUISystem->GetImageSrc();
@@ -163,20 +215,29 @@
   const RECT dial{left, top, left + 32, top + 32};
   EXPECT_EQ(FramePicture::Count(Shown(), dial, UiImageColour(112)), 0) << "no charge";
   monster->m_dwTimedWord = 6400;
-  monster->m_fTimedValue = 4800.0f;  // runs down a frame at a time
-  const std::vector<uint32_t> frame = Shown();
   const LONG cx = left + 16, cy = top + 16;
   const uint32_t filled = UiImageColour(112) & 0xFFFFFF;
   const POINT quarters[4] = {{cx + 4, cy - 4}, {cx + 4, cy + 4}, {cx - 4, cy + 4}, {cx - 4, cy - 4}};
-  for (int q = 0; q < 4; ++q) {
-    const uint32_t c = frame[size_t(quarters[q].y) * 800 + size_t(quarters[q].x)] & 0xFFFFFF;
-    if (q == 0)
-      EXPECT_EQ(c, filled) << "quarter " << q;
-    else
-      EXPECT_NE(c, filled) << "quarter " << q;
-  }
-  EXPECT_GT(FramePicture::Count(frame, {left, top, left + 4, top + 4}, UiImageColour(112)), 8)
-      << "the dial's corner outside the pie";
+  const struct {
+    float remaining;
+    int gone;  // the quarters whose middle has been passed
+  } rows[] = {{4800.0f, 1}, {3200.0f, 2}, {1600.0f, 3}, {6000.0f, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.remaining << " of 6400 left");
+    monster->m_fTimedValue = row.remaining;  // runs down a frame at a time
+    const std::vector<uint32_t> frame = Shown();
+    for (int q = 0; q < 4; ++q) {
+      const uint32_t c = frame[size_t(quarters[q].y) * 800 + size_t(quarters[q].x)] & 0xFFFFFF;
+      if (q < row.gone)
+        EXPECT_EQ(c, filled) << "quarter " << q;
+      else
+        EXPECT_NE(c, filled) << "quarter " << q;
+    }
+    EXPECT_GT(FramePicture::Count(frame, {left, top, left + 4, top + 4}, UiImageColour(112)), 8)
+        << "the dial's corner outside the pie";
+  }
+  monster->m_fTimedValue = 0.0f;
+  EXPECT_EQ(FramePicture::Count(Shown(), dial, UiImageColour(112)), 0) << "no time left";
   images.SetImageColor(113, 0xFFFFFFFF);
   EXPECT_EQ(CloseWithServers(), 0);
 }
